The record page benchmark steps through the records in one direction only, from the first to the last with the navigator's next button. Going back with the prior button is never measured, so a slowdown there, or memory that grows on the way back, goes unnoticed.

Please measure the walk from the last record to the first as well, against a raw SQLite walk in the same order, reported as `ratio_walk_back` with the same two memory counters. `ratio_walk` keeps its meaning. Either walk should fail with an error if it starts or ends on the wrong record.

`BM_WalkEveryRecord` puts `TaPhoto` on its first row with `First()`, syncs the source, and then clicks `DBNavigator5->Next` once for each remaining record. It reports the time as `ratio_walk`, along with the resident size after a third of the walk and at its end. Every part that decides the direction is written into the body: the starting move, the button, the ascending `ORDER BY`, the serial expected at the end and the counter's name. Nothing here ever clicks `Prior`.

That leaves a real gap, because the two directions do not cost the same in the table cursor. A forward walk reads rows ahead into the cursor's own store, more at a time the longer it goes on, while other moves are keyset seeks on the active index. A good `ratio_walk` therefore says little about stepping backwards, which probably costs at least one seek per record. A user who jumps to the end and pages back takes exactly that path.

The simplest approach would be to copy the whole benchmark and swap a few words. I don't want that, because the two copies would carry the same timing, memory sampling and end check, and a later correction to one could easily miss the other. Instead I turn the body into `walkAgainstRawWalk`, which takes a small `Walk` description, and make the two benchmarks thin callers of it. The opening benchmarks probably already share one body in a similar way, so this should fit the file.

A single `backwards` flag would also work, but it would need a conditional at each of the places that differ, including one inside the timed loop. A description holding a pointer to the `db::Table` move and a pointer to the `NavigatorBar` button states the differences once, next to each other. The loop then clicks whichever button the description names, and a member pointer access per step is negligible beside a click that shows a picture.

The baseline has to run in the same order as our side. If the backward walk were held against the ascending statement, the ratio would mix the cost of direction with everything else. So the `SELECT` text is part of the description, and the backward one ends in `DESC`. The query for each picture's blob looks up one serial and does not depend on the direction, so it stays as it is.

The end check needs more care than the forward one. Today it compares the serial with `records`, which is only right when going up. Going down, the walk must end on serial 1. The program has just been opened, though, and opening shows the first record, so the cursor probably rests on serial 1 before the walk starts. If the move to the last row silently did nothing, clicking `Prior` would stay there and the end check would still pass without a single record having been walked. I therefore also check the serial after the starting move and the sync, outside the timed part, and return with an error if it is wrong. The forward walk gets the same check, with serial 1 as its expected start.

Take 1000 records. Under the present lines the walk starts on serial 1, clicks `Next` 999 times and must end on 1000, and no measurement covers the other way. With the new lines that walk is unchanged in its steps and still reports `ratio_walk`. The backward one must start on 1000, clicks `Prior` 999 times and must end on 1. Its `rss_third_mb` is sampled when `step` is 333, which is on serial 667, while the forward walk samples on serial 334. Both samples come after the same number of steps, so the same condition serves both directions.

The memory counters need to be read with one thing in mind. They are the resident size of the whole process, so when both walks run in one process the backward figures include whatever the forward walk left resident. That does not harm their purpose, since growth shows as the difference between the third and the end within a single walk. I register the backward walk after the forward one, so the forward figures are not affected by it, and the header comment now speaks of each walk.

The costs are modest. A full run takes longer by one more pass on each side, and I keep `Iterations(1)` for the new benchmark as for the existing one. The wording of the end error changes from "the last record" to "its last record", because the last record of a backward walk is serial 1. `BM_WalkEveryRecord` and its counter names stay, so anything that selects or reads them by name still finds them.

A benchmark has no test of its own, so the checks inside it have to do that work. A run with a small record count should finish both walks without an error and show `ratio_walk`, `ratio_walk_back` and the two memory counters for each. It is also worth confirming that the navigator's `Prior` button accepts a click straight after the move to the last row. If it did not, the cursor would stay on the last serial and the end check would report it.

@@ -7,7 +7,9 @@
 // list rewritten) and the first picture, over the same raw read.
 // ratio_walk: stepping through every record with the page's navigator, each step showing its
 // picture, over a raw SQLite walk that reads each row, its picture's blob and decodes it.
-// rss_third_mb and rss_end_mb: the resident size after a third of the walk and at its end, so
+// ratio_walk_back: the same walk from the last record to the first, with the navigator's prior
+// button, over the raw SQLite walk in descending order.
+// rss_third_mb and rss_end_mb: the resident size after a third of each walk and at its end, so
 // memory that grows with the records walked shows as a difference.
 
 #include "bench/GuiBenchmarkMain.h"
@@ -132,25 +134,45 @@
     openAgainstRawRead(state, &Program::switchTo, "ratio_switch");
 }
 
-void BM_WalkEveryRecord(benchmark::State &state)
+// One way through the records: the move to its start, the navigator button that steps on, the
+// serials it starts and ends on, and the raw statement that reads the rows in the same order.
+struct Walk {
+    void (db::Table::*toStart)();
+    QToolButton *dataui::NavigatorBar::*button;
+    int startSerial;
+    int endSerial;
+    const char *rowsSql;
+    const char *ratioName;
+};
+
+// Steps through every record on the page, each step showing its picture, against the raw walk.
+void walkAgainstRawWalk(benchmark::State &state, const Walk &walk)
 {
     Program program(photoFile());
     program.open();
     program.photo.setRecordPageReady(true);
     Connection connection(photoFile().file());
     sqlite3 *db = connection.get();
-    Statement rows(db, "SELECT * FROM \"Sample\" ORDER BY \"連番\"");
+    const auto serial = [&program] {
+        return program.dm.TaPhoto.FieldByName(database::kSerialField).AsInteger();
+    };
+    Statement rows(db, walk.rowsSql);
     Statement blob(db, "SELECT \"画像\" FROM \"Sample_\" WHERE \"連番\"=?");
     const int records = recordCount();
     double rssThird = 0;
     double rssEnd = 0;
     bench::SideBySide sides;
     for (auto _ : state) {
-        program.dm.TaPhoto.First();
+        (program.dm.TaPhoto.*walk.toStart)();
         program.sources.DtPhoto.Sync();
+        // A cursor left at the walk's end would pass the check below without a step made.
+        if (serial() != walk.startSerial) {
+            state.SkipWithError("the walk did not start on its first record");
+            return;
+        }
         sides.ours([&] {
             for (int step = 1; step < records; ++step) {
-                program.page.DBNavigator5->Next->click();
+                (program.page.DBNavigator5->*walk.button)->click();
                 if (step == records / 3)
                     rssThird = support::residentMb();
             }
@@ -168,12 +190,24 @@
             rows.reset();
             return size;
         });
-        if (program.dm.TaPhoto.FieldByName(database::kSerialField).AsInteger() != records)
-            state.SkipWithError("the walk did not reach the last record");
-    }
-    sides.report(state, "ratio_walk");
+        if (serial() != walk.endSerial)
+            state.SkipWithError("the walk did not reach its last record");
+    }
+    sides.report(state, walk.ratioName);
     state.counters["rss_third_mb"] = rssThird;
     state.counters["rss_end_mb"] = rssEnd;
+}
+
+void BM_WalkEveryRecord(benchmark::State &state)
+{
+    walkAgainstRawWalk(state, {&db::Table::First, &dataui::NavigatorBar::Next, 1, recordCount(),
+                               "SELECT * FROM \"Sample\" ORDER BY \"連番\"", "ratio_walk"});
+}
+
+void BM_WalkBackEveryRecord(benchmark::State &state)
+{
+    walkAgainstRawWalk(state, {&db::Table::Last, &dataui::NavigatorBar::Prior, recordCount(), 1,
+                               "SELECT * FROM \"Sample\" ORDER BY \"連番\" DESC", "ratio_walk_back"});
 }
 
 } // namespace
@@ -181,5 +215,6 @@
 BENCHMARK(BM_OpenAndShowFirstRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchAndShowFirstRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkEveryRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WalkBackEveryRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv) { return RunGuiBenchmarks(argc, argv); }
